The drive list picks up mounted volumes only below /media, /run/media and /mnt. Someone whose disks are mounted elsewhere, say at /data, never gets them as drives and has to browse there from the root. Let users name further mount folders in the environment variable TESSIVO_MEDIA_FOLDERS, as absolute paths separated by colons. When the variable is unset, the list must stay as it is.

ReadMountedDrives goes through the mounted volumes and keeps a root only when it starts with one of the three prefixes in kMediaFolders. That array is fixed at compile time, so a disk mounted at /data or /srv/disks/a is ready and valid but still dropped. The list already has the right source of volumes. What is missing is a way for the user to say which other places count as media.

Widening the built-in array would change the list for everybody and would still miss the next unusual layout. Offering all mounted volumes would bring in /boot and similar mounts that nobody browses for files. An environment variable leaves the default alone and needs no new parameter on functions that other code calls. The drive selector calls RefreshDrives before it loops over Drives(), and since the variable is read along with the volumes, both ways of filling the list honour it. I split the value at colons, as PATH does.

Two kinds of entry have to be ignored. A relative one would depend on the working directory, which the lists change as the user browses, so I require a leading slash; this also drops empty entries. The root folder holds every volume, so I skip it after AbsolutePath has tidied the entry, which also catches spellings such as /data/.. that reduce to it. AbsolutePath takes off a trailing separator too, so /srv/disks/ and /srv/disks mean the same.

The built-in prefixes end in a slash and so match only volumes below those folders. A folder the user names may well be the mount point itself, so I accept equality as well as anything below it. With TESSIVO_MEDIA_FOLDERS set to /data:/srv/disks/, volumes at /data and /srv/disks/a are both left out today and both offered afterwards. A volume at /data2 stays out, because it neither equals /data nor starts with /data/. The built-in folders keep their present rule, so a volume mounted directly at /mnt is still not offered unless the user names /mnt.

Duplicates need care. If the user names /media/usb, a volume at /media/usb/a matches both a built-in prefix and the new folder, so I collect the answer in one flag and push the root once. The home folder is already in roots, and on a machine with /data/me as a mounted home, naming /data would list it a second time, so the new rule passes over it. The added volumes go through the same sort as the other media, after the root and home. A test can set the variable to "/", to "data" and to "::", call RefreshDrives and expect the same list as with it unset. A positive test needs a real mount, so it would have to take one from QStorageInfo and skip itself where there is none suitable.

@@ -11,6 +11,7 @@
 #include <QStorageInfo>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 
 #include "folders.h"
@@ -21,17 +22,44 @@
 constexpr std::string_view kRoot = "/";
 // Where desktops mount removable media.
 constexpr std::string_view kMediaFolders[] = {"/media/", "/run/media/", "/mnt/"};
+// Names further such folders: absolute paths separated by colons, as in /data:/srv/disks.
+constexpr const char* kMediaVariable = "TESSIVO_MEDIA_FOLDERS";
+
+std::vector<std::string> ReadExtraMediaFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv(kMediaVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    // A relative entry would change its meaning with the working directory.
+    if (!entry.starts_with('/')) continue;
+    std::string folder = AbsolutePath(entry);
+    // The root would turn every mounted volume into a drive.
+    if (folder != kRoot) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
 
 std::vector<std::string> ReadMountedDrives() {
   std::vector<std::string> roots{std::string(kRoot)};
   roots.push_back(QFile::encodeName(QDir::homePath()).toStdString());
+  const std::string home = roots.back();
+  const std::vector<std::string> extra = ReadExtraMediaFolders();
   std::vector<std::string> media;
   for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
     if (!volume.isValid() || !volume.isReady()) continue;
     std::string root = QFile::encodeName(volume.rootPath()).toStdString();
+    bool offered = false;
     for (std::string_view prefix : kMediaFolders) {
-      if (root.starts_with(prefix)) media.push_back(root);
+      if (root.starts_with(prefix)) offered = true;
     }
+    for (const std::string& folder : extra) {
+      // A named folder may itself be the mount point. The home folder is in the list already.
+      if (root != home && (root == folder || root.starts_with(folder + '/'))) offered = true;
+    }
+    if (offered) media.push_back(root);
   }
   std::sort(media.begin(), media.end());
   roots.insert(roots.end(), media.begin(), media.end());
